The startup, transition and summary messages are all checked in one long test: seven sends, matched by position to seven expected messages. An early failure ends the test and hides the messages after it. The test also uses a single recipient and a service that accepts everything, so it would miss a builder that reaches just the first recipient or swallows a refusal.

Please check the three kinds of message separately, keeping today's exact contents. Also check, for the startup, recovery and summary messages, that two recipients get the same message and that one recipient's refusal is reported to the caller.

`MessagesByteForByte` covers three builders in one body: `sendMonitorStarted`, `sendMonitorTransition` and `sendCheckSummary`. It makes one startup call, four transition calls and two summary calls, and then compares the recorded bodies with a `want` array by index. The expected values are thorough. The weakness lies in how the calls are arranged and in the conditions they run under.

The arrangement matters because each send is wrapped in `ASSERT_FALSE`. If `sendMonitorStarted` returns an error, the test function returns at that line, and none of the transition or summary messages is sent or compared. If one send records no request, the check for 7 requests fails and no JSON is compared either. In both cases one broken builder hides the state of the other two.

The conditions matter more. The configuration is `Config("1234567890", {})`, so there is exactly one recipient, and no reply is scripted, so the stand-in accepts every message. The notices header says that each builder hands its message to `sendToMonitorRecipients`, which sends it to every recipient and returns the failures joined. This test does not check that the builders keep that promise.

Two faults show the gap. Suppose `sendCheckSummary` sends only to the first account. With the single account "1234567890" the present test still sees one request per summary call and passes. Suppose instead that `sendMonitorStarted` discards the error it gets and returns success. Nothing is refused in the present test, so `ASSERT_FALSE` holds and it passes again. A maintainer would be told of neither, although for a monitoring command a lost alert is the failure that matters.

I split the long test into three, one for each builder. The startup test makes one send, expects one request and compares one JSON value. The transition test sends "failure", "reminder", "recovery" and "odd" and expects four. The summary test sends a list of two results and then an empty list, and expects two. The expected titles, levels, bodies and metadata stay as they are, because they are the valuable part of the present test.

I considered a separate test for each of the four transitions. They share the metadata helper, and three of the four share the failure body and differ only in title or in the transition name, so a test for each would mostly repeat setup. Keeping them together leaves a short positional list, where the order of the loop and the order of `want` are easy to compare by eye. Streaming the transition name after the assertion tells which send failed.

Two tests need the same host, wall time and time stamp, so I move these into the fixture as `host_`, `wall_` and `stamp_`. The order of declaration matters here, since `stamp_` is computed from `wall_` and members are initialised in the order they are declared. The sample result becomes `HomePage()`. It returns a fresh value each time, so the summary test can change the name and detail of its second result without affecting any other use.

The times of a transition go into `SendTransition`. The failure keeps a steady reading of one hour and the cycle a reading 89'500 milliseconds later, with the same wall time for both. The recovery body therefore still has to show "1m30s", which is 89.5 seconds rounded to the nearest whole second with the half going up. I keep the two wall times equal on purpose. The present expectations do not say which of the two a failure message shows, and a test should not settle that by guesswork.

The check that the text "check_count":3 appears in the raw body moves to the startup test, because only that message has the field. It has to stay beside the JSON comparison rather than give way to it: nlohmann's equality treats 3 and 3.0 as equal numbers, so only the raw text shows that an integer went out. In the startup test, request 0 is the only request, so the index no longer depends on which builder happens to be called first.

The new coverage goes into one test that runs over a small table of builders. Each row holds the title to expect and a function that makes the call for a given configuration; `std::function` suits this, since each lambda captures the fixture and the signatures of the builders differ. The rows are the startup message, the recovery and a summary of one result. One transition is enough here, because failure, reminder and recovery all go through `sendMonitorTransition`, whose individual texts the transition test already pins down.

For each row I script a single refusal and send to "1234567890" and "9876543210". The stand-in hands out scripted replies in order and then goes back to accepting, so the first account gets status 400 and the second succeeds. This one scenario covers both gaps. The refusal has to come back from the builder, and the second recipient still has to be served after the first has failed.

The faults above now give different results. A summary that goes only to the first account records `before + 1` requests where the test requires `before + 2`. A startup call that drops its error fails at `ASSERT_TRUE(err)`. When the builders behave, the error text contains "接收人 1234567890: ", `FindAPIError` finds status 400, and two requests are recorded. I look for the recipient prefix inside the text instead of comparing the whole text, because the header promises that form for `sendToMonitorRecipients` and says nothing about what a builder may put in front of it.

The two bodies must also agree with each other. I check the title and both account numbers first, then erase `recipient_account` from both values and compare what is left. That pins down that the level, body and metadata are the same for both people, without writing every expected message out a second time. The request log keeps growing for the whole test, so each row reads the log's size before its call and looks only at what comes after it.

This test can also stop early, since a missing error or a wrong number of requests makes the later checks of that row meaningless. `SCOPED_TRACE` with the title names the builder concerned, so the report stays useful. The exact contents of all three kinds of message are checked in tests of their own, so stopping here hides none of them. Production code needs no change, and the comment at the top of the file should mention delivery to several recipients, because the tests now cover it for the builders too.

@@ -2,12 +2,14 @@
  * Exercises the notices against a local HTTP server that records each request and returns scripted
  * replies in order, answering with success once the script runs out. The fixture's client never
  * retries, so each send maps to one recorded request. The tests cover per-recipient failure
- * joining, cancellation, the exact JSON of each builder, rounding and clamping in roundToSecond,
+ * joining, cancellation, the exact JSON of each builder and its delivery to several recipients,
+ * rounding and clamping in roundToSecond,
  * and newMonitorClient's trimming and fixed settings.
  */
 #include "monitor/notices.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
     return out;
   }
 
+  // The failing check that the builder tests report.
+  static checkResult HomePage() {
+    checkResult r;
+    r.Name = "网站首页";
+    r.Type = "http";
+    r.Detail = "HTTP 503";
+    return r;
+  }
+
+  // Sends one transition of HomePage(). The cycle has the wall time of the failure and a steady
+  // reading 89.5s later, which the recovery body must show rounded to 1m30s.
+  base::Error SendTransition(const monitorConfig& config, const monitorTransition& transition) {
+    checkState state;
+    state.FailedAt = {wall_, base::TimePoint(std::chrono::hours(1))};
+    const MonitorTime cycle{wall_, state.FailedAt.steady + std::chrono::milliseconds(89'500)};
+    return sendMonitorTransition(ctx_, Client(), config, transition, HomePage(), state, cycle);
+  }
+
   static standin::Reply Refusal() {
     // The client renders this reply as "quilla: API error bad_recipient (400): no such account".
     return {400, R"({"error":{"code":"bad_recipient","message":"no such account"}})"};
@@ -72,6 +92,10 @@
   // Each test gets a new fixture, so it starts with an empty request log.
   standin::Server server_;
   const base::Context ctx_ = base::Context::Background();
+  // What the builders put into their texts: this host and one fixed wall time.
+  const std::string host_ = port::HostName();
+  const base::WallTime wall_ = base::WallTime(std::chrono::seconds(1'800'000'000));
+  const std::string stamp_ = base::FormatRFC3339(wall_);
 };
 
 TEST_F(NoticesTest, OneOfTwoRecipientsRefused) {
@@ -155,52 +179,39 @@
   EXPECT_TRUE(err.Is(base::Canceled()));
 }
 
-// Every builder's title, level, body and metadata, as the service gets them.
-TEST_F(NoticesTest, MessagesByteForByte) {
-  const std::string host = port::HostName();
+// The startup message's title, level, body and metadata, as the service gets them.
+TEST_F(NoticesTest, StartupMessageByteForByte) {
+  ASSERT_FALSE(sendMonitorStarted(ctx_, Client(), wall_, Config("1234567890", {})));
+  const std::vector<json> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const json want = {
+      {"recipient_account", "1234567890"},
+      {"title", "[启动] 佩布列监控已启动"},
+      {"level", "success"},
+      {"body", "主机：" + host_ + "\n检查项：3 个\n检查间隔：1m30s\n启动时间：" + stamp_},
+      {"metadata", {{"host", host_}, {"transition", "startup"}, {"check_count", 3}}}};
+  EXPECT_EQ(sent[0], want);
+  // The count is a JSON integer on the wire.
+  EXPECT_NE(server_.Requests()[0].body.find("\"check_count\":3"), std::string::npos);
+}
+
+// The message of each transition, and of one that does not exist.
+TEST_F(NoticesTest, TransitionMessagesByteForByte) {
   const monitorConfig config = Config("1234567890", {});
-  const base::WallTime wall = base::WallTime(std::chrono::seconds(1'800'000'000));
-  const std::string stamp = base::FormatRFC3339(wall);
-  checkResult result;
-  result.Name = "网站首页";
-  result.Type = "http";
-  result.Detail = "HTTP 503";
-  checkState state;
-  // Same wall time as the cycle, with the steady clock at one hour.
-  state.FailedAt = {wall, base::TimePoint(std::chrono::hours(1))};
-  // The cycle's steady reading is 89.5s after the failure, which the recovery body must show
-  // rounded to 1m30s.
-  const MonitorTime cycle{wall, state.FailedAt.steady + std::chrono::milliseconds(89'500)};
-
-  // Order matters: want below lists the seven messages in this send order, each to the one
-  // recipient.
-  ASSERT_FALSE(sendMonitorStarted(ctx_, Client(), wall, config));
-  ASSERT_FALSE(sendMonitorTransition(ctx_, Client(), config, "failure", result, state, cycle));
-  ASSERT_FALSE(sendMonitorTransition(ctx_, Client(), config, "reminder", result, state, cycle));
-  ASSERT_FALSE(sendMonitorTransition(ctx_, Client(), config, "recovery", result, state, cycle));
-  // An unknown transition falls back to the failure title and body but keeps "odd" in the
-  // metadata.
-  ASSERT_FALSE(sendMonitorTransition(ctx_, Client(), config, "odd", result, state, cycle));
-  checkResult other = result;
-  other.Name = "MySQL 端口";
-  other.Detail = "TCP 连接失败: refused";
-  ASSERT_FALSE(sendCheckSummary(ctx_, Client(), config, {result, other}));
-  // An empty list still sends a summary, with count 0.
-  ASSERT_FALSE(sendCheckSummary(ctx_, Client(), config, {}));
+  // Order matters: want below lists the four messages in this send order. An unknown transition
+  // falls back to the failure title and body but keeps "odd" in the metadata.
+  for (const char* t : {"failure", "reminder", "recovery", "odd"}) {
+    ASSERT_FALSE(SendTransition(config, t)) << t;
+  }
 
   const std::vector<json> sent = Sent();
-  ASSERT_EQ(sent.size(), 7u);
+  ASSERT_EQ(sent.size(), 4u);
   const std::string failureBody =
-      "检查类型：http\n主机：" + host + "\n详情：HTTP 503\n时间：" + stamp;
-  auto transitionMeta = [&host](const char* t) {
-    return json{{"monitor", "网站首页"}, {"check_type", "http"}, {"host", host}, {"transition", t}};
+      "检查类型：http\n主机：" + host_ + "\n详情：HTTP 503\n时间：" + stamp_;
+  auto transitionMeta = [this](const char* t) {
+    return json{{"monitor", "网站首页"}, {"check_type", "http"}, {"host", host_}, {"transition", t}};
   };
   const json want[] = {
-      {{"recipient_account", "1234567890"},
-       {"title", "[启动] 佩布列监控已启动"},
-       {"level", "success"},
-       {"body", "主机：" + host + "\n检查项：3 个\n检查间隔：1m30s\n启动时间：" + stamp},
-       {"metadata", {{"host", host}, {"transition", "startup"}, {"check_count", 3}}}},
       {{"recipient_account", "1234567890"},
        {"title", "[故障] 网站首页"},
        {"level", "error"},
@@ -214,29 +225,86 @@
       {{"recipient_account", "1234567890"},
        {"title", "[恢复] 网站首页"},
        {"level", "success"},
-       {"body", "检查类型：http\n主机：" + host + "\n状态：HTTP 503\n故障持续：1m30s\n恢复时间：" +
-                    stamp},
+       {"body", "检查类型：http\n主机：" + host_ + "\n状态：HTTP 503\n故障持续：1m30s\n恢复时间：" +
+                    stamp_},
        {"metadata", transitionMeta("recovery")}},
       {{"recipient_account", "1234567890"},
        {"title", "[故障] 网站首页"},
        {"level", "error"},
        {"body", failureBody},
        {"metadata", transitionMeta("odd")}},
+  };
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], want[i]) << i;
+}
+
+// The summary lists its results in the order given.
+TEST_F(NoticesTest, SummaryMessagesByteForByte) {
+  const monitorConfig config = Config("1234567890", {});
+  checkResult other = HomePage();
+  other.Name = "MySQL 端口";
+  other.Detail = "TCP 连接失败: refused";
+  ASSERT_FALSE(sendCheckSummary(ctx_, Client(), config, {HomePage(), other}));
+  // An empty list still sends a summary, with count 0.
+  ASSERT_FALSE(sendCheckSummary(ctx_, Client(), config, {}));
+
+  const std::vector<json> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const json want[] = {
       {{"recipient_account", "1234567890"},
        {"title", "[巡检失败] 2 个检查项异常"},
        {"level", "warning"},
-       {"body", "主机：" + host + "\n- 网站首页：HTTP 503\n- MySQL 端口：TCP 连接失败: refused"},
-       {"metadata", {{"failed_checks", 2}, {"host", host}}}},
+       {"body", "主机：" + host_ + "\n- 网站首页：HTTP 503\n- MySQL 端口：TCP 连接失败: refused"},
+       {"metadata", {{"failed_checks", 2}, {"host", host_}}}},
       {{"recipient_account", "1234567890"},
        {"title", "[巡检失败] 0 个检查项异常"},
        {"level", "warning"},
-       {"body", "主机：" + host},
-       {"metadata", {{"failed_checks", 0}, {"host", host}}}},
+       {"body", "主机：" + host_},
+       {"metadata", {{"failed_checks", 0}, {"host", host_}}}},
   };
   // Whole JSON values are compared, so extra or missing fields fail as well.
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], want[i]) << i;
-  // Counts are JSON integers on the wire.
-  EXPECT_NE(server_.Requests()[0].body.find("\"check_count\":3"), std::string::npos);
+}
+
+// Each builder sends its message to both recipients and returns the refusal of the first.
+TEST_F(NoticesTest, BuildersReachBothRecipientsAndReturnTheRefusal) {
+  const struct {
+    const char* title;
+    std::function<base::Error(const monitorConfig&)> send;
+  } builders[] = {
+      {"[启动] 佩布列监控已启动",
+       [this](const monitorConfig& c) { return sendMonitorStarted(ctx_, Client(), wall_, c); }},
+      {"[恢复] 网站首页",
+       [this](const monitorConfig& c) { return SendTransition(c, "recovery"); }},
+      {"[巡检失败] 1 个检查项异常",
+       [this](const monitorConfig& c) {
+         return sendCheckSummary(ctx_, Client(), c, {HomePage()});
+       }},
+  };
+  const monitorConfig config = Config("1234567890", {"9876543210"});
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.title);
+    // The request log grows over the whole test, so each round looks only at its own part.
+    const size_t before = Sent().size();
+    server_.Script({Refusal()});
+    const base::Error err = b.send(config);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("接收人 1234567890: "), std::string::npos) << err.Text();
+    const quilla::APIError* api = quilla::bridge::FindAPIError(err);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, 400);
+
+    std::vector<json> sent = Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    json& first = sent[before];
+    json& second = sent[before + 1];
+    EXPECT_EQ(first["title"], b.title);
+    EXPECT_EQ(first["recipient_account"], "1234567890");
+    EXPECT_EQ(second["recipient_account"], "9876543210");
+    // Apart from the account, both get the same message.
+    first.erase("recipient_account");
+    second.erase("recipient_account");
+    EXPECT_EQ(first, second);
+  }
 }
 
 TEST(RoundToSecondTest, HalvesAwayFromZero) {
